The layout tests for generated content look only at the ::before box of #t. Nothing checks the text of ::after, so an error in how ::after is built, or in where its box lands, would pass unnoticed. Extend these tests so that each existing counter and content case is verified for ::after as well as ::before, and likewise the empty-content case. Also verify that the element's own text sits between the two generated boxes, and that styling one pseudo-element does not produce the other. Every existing ::before expectation must remain in force.

The tests read generated content through one helper, before_text. It takes the box of #t, looks at its first child and returns that child's text if pseudo is 'b'. Each page in the table loop sets content on #t::before only, and the empty-content test does the same. The result is that ::after is never styled and never read here. The layout header lists 'a' beside 'b' as a value of Box.pseudo, and pseudo_box takes the kind as a parameter, so both kinds probably share most of their code. Sharing is no guarantee about the call for ::after or the place where its box is appended, though.

The cause is in the helper, because its name, its use of b->first and its marker text are all tied to ::before. I split it in two. generated_box finds the box for a kind given as 'b' or 'a', taking the first child of the box of #t for ::before and the last child for ::after. generated_text then turns that box into a string. The split pays off because the empty-content test needs the box itself rather than its text, and it currently repeats the lookup by hand.

generated_box compares pseudo with the requested kind and returns null when they differ. That comparison matters most when #t has a single child box, because first and last are then the same box. Without it, a page that styles only ::before would appear to have an ::after with the same text. A missing box still gives a marker string, which keeps it apart from a generated box without text. The marker becomes "(no generated box)", since it now serves both kinds.

For the table, I considered laying out each case twice, once per pseudo-element. That needs a nested loop and a small table of selectors, and it doubles the number of layouts. Setting the same content on both with the selector list #t::before,#t::after is simpler: one page, two text checks, and the uses_counters check below them stays as it is. The expectation on that flag does not change, because it searches the content and the extra rules for "counter", and using the same content twice cannot alter the answer. It also means every case has both boxes present at once, which is the more demanding arrangement.

Sharing one want string between the two pseudo-elements is only right under a condition. A counter has the same value at ::before and ::after of an element as long as nothing between them changes it. Each body leaves #t empty, so the condition holds today, but somebody adding a case with a child in #t could break it without noticing. I record this in the comment above the table. Each of the two text checks also names its pseudo-element in the failure message, because the case name alone no longer says which one failed.

I deliberately leave out a case in which a child of #t increments a counter between the two boxes. Its expected values would rest on the order in which counters are applied and pseudo-elements are built, and that order should be confirmed in the box builder before a test pins it down.

The empty-content test shows what the present lines miss. Its page sets content:url(x.png) on ::before, and the test expects a generated box with no child, the BOX_GENERATED flag and uses_counters equal to 0. With the rule applied to both pseudo-elements, the same expectations run for 'b' and then for 'a'. The explicit check that pseudo is 'b' is not lost: generated_box returns null for any other value, and the assertion on its result stops the test before g is dereferenced.

Two arrangements deserve tests of their own. The first is an element with text of its own, where #t resets c to 3, ::before shows counter(c), ::after shows counter(c, upper-roman) and the paragraph contains x. On that page the present helper returns "3" and ignores the other end, so a missing or misplaced ::after would go undetected. The new lines read "3" for 'b' and "III" for 'a'. They also require that the box after ::before has pseudo 0 and that the next one is the ::after box. Using different styles for the two texts means that a mix-up between the boxes shows in the strings.

The second is an empty paragraph with only one of the two styled. For a page with just #t::after{content:'x'}, before_text returns "(no ::before)", which is correct but says nothing about the ::after text. With the new lines, asking for 'a' gives "x" and asking for 'b' gives "(no generated box)". The mirrored page does the reverse. This also exercises the pseudo comparison in generated_box for the single-child situation.

The rest is wording: the opening comment and the comment on the css field both speak of ::before alone, and I correct them to cover both pseudo-elements. Every helper I touch is local to this test code, so nothing in the engine or the layout fixture has to change. LaidOut already supplies the box lookup, and Box already has the first, last, next and pseudo members that the checks need.

@@ -1,4 +1,4 @@
-// Counters and generated text: the ::before text of #t on small pages.
+// Counters and generated text: the ::before and ::after text of #t on small pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,20 +7,27 @@
 
 namespace {
 
+// The ::before ('b') or ::after ('a') box of #t, which is its first or last child box, or null.
+const Box *generated_box(const LaidOut &p, char which) {
+  const Box *b = p.box("t");
+  const Box *g = !b ? nullptr : (which == 'b' ? b->first : b->last);
+  return g && g->pseudo == which ? g : nullptr;
+}
+
 // Only the first text box of the generated box is read, so a case whose content has several parts
 // passes only if they were joined into one text.
-std::string before_text(const LaidOut &p) {
-  const Box *b = p.box("t");
+std::string generated_text(const LaidOut &p, char which) {
+  const Box *g = generated_box(p, which);
   // A missing box gives a marker that no case wants, which keeps it apart from a generated box
   // without text, whose result is an empty string.
-  if (!b || !b->first || b->first->pseudo != 'b') return "(no ::before)";
-  const Box *t = b->first->first;
+  if (!g) return "(no generated box)";
+  const Box *t = g->first;
   return t ? std::string(t->text, t->text_len) : "";
 }
 
 struct CounterCase {
   const char *name;
-  const char *css;   // rules besides #t::before
+  const char *css;   // rules besides that of #t::before and #t::after
   const char *content;
   const char *body;  // holds #t
   const char *want;
@@ -30,6 +37,8 @@
 // first case spells the same name out again, so keep the two in step.
 const char long_name[] = "n1234567890123456789012345678901234567890123456";  // 47 bytes, the kept length
 
+// The page of a case sets content on both ::before and ::after, and want holds for both, so every
+// body leaves #t empty: a child could change a counter between the two.
 // Letters count in base 26 without a zero digit: 703 = 676 + 26 + 1 gives AAA. In the nested case
 // each div resets its own s to 0 and adds 2, so counters() joins two levels of 2; a second reset
 // by a sibling replaces the first and leaves just 6. Non-ASCII results are written as UTF-8 bytes.
@@ -67,9 +76,11 @@
 TEST(LayoutCounters, GeneratedTextOfEachCase) {
   ASSERT_EQ(sizeof long_name, 48u);
   for (const CounterCase &c : counter_cases) {
-    std::string page = std::string("<style>") + c.css + " #t::before{content:" + c.content + "}</style>" + c.body;
+    std::string page = std::string("<style>") + c.css + " #t::before,#t::after{content:" + c.content +
+                       "}</style>" + c.body;
     LaidOut p(page);
-    EXPECT_EQ(before_text(p), c.want) << c.name;
+    EXPECT_EQ(generated_text(p, 'b'), c.want) << c.name << " in ::before";
+    EXPECT_EQ(generated_text(p, 'a'), c.want) << c.name << " in ::after";
     // The search for "counter" also matches counters() and counter-reset, so the flag must be 1
     // for a use in either string and 0 for the attr and quote cases.
     EXPECT_EQ(p.layout()->uses_counters, std::string(c.content).find("counter") != std::string::npos ||
@@ -79,14 +90,37 @@
 }
 
 TEST(LayoutCounters, EmptyContentStillGivesAGeneratedBox) {
-  LaidOut p("<style>#t::before{content:url(x.png)}</style><p id=t>x</p>");
-  const Box *b = p.box("t");
-  // Stops here on a missing box, because the lines below dereference b->first.
-  ASSERT_TRUE(b && b->first);
-  EXPECT_EQ(b->first->pseudo, 'b');
-  EXPECT_EQ(b->first->first, nullptr);
-  EXPECT_TRUE(b->first->flags & BOX_GENERATED);
+  LaidOut p("<style>#t::before,#t::after{content:url(x.png)}</style><p id=t>x</p>");
+  for (char which : {'b', 'a'}) {
+    const Box *g = generated_box(p, which);
+    // Stops here on a missing box, because the lines below dereference g.
+    ASSERT_NE(g, nullptr) << which;
+    EXPECT_EQ(g->first, nullptr) << which;
+    EXPECT_TRUE(g->flags & BOX_GENERATED) << which;
+  }
   EXPECT_EQ(p.layout()->uses_counters, 0);
 }
 
+TEST(LayoutCounters, OwnTextLiesBetweenBeforeAndAfter) {
+  LaidOut p(
+      "<style>#t{counter-reset:c 3} #t::before{content:counter(c)} #t::after{content:counter(c, upper-roman)}"
+      "</style><p id=t>x</p>");
+  EXPECT_EQ(generated_text(p, 'b'), "3");
+  EXPECT_EQ(generated_text(p, 'a'), "III");
+  const Box *before = generated_box(p, 'b');
+  ASSERT_TRUE(before && before->next);
+  EXPECT_EQ(before->next->pseudo, 0);
+  EXPECT_EQ(before->next->next, generated_box(p, 'a'));
+}
+
+// The only child box of #t is both its first and its last, so pseudo alone tells the two apart.
+TEST(LayoutCounters, OnePseudoElementDoesNotMakeTheOther) {
+  LaidOut before("<style>#t::before{content:'x'}</style><p id=t></p>");
+  EXPECT_EQ(generated_text(before, 'b'), "x");
+  EXPECT_EQ(generated_text(before, 'a'), "(no generated box)");
+  LaidOut after("<style>#t::after{content:'x'}</style><p id=t></p>");
+  EXPECT_EQ(generated_text(after, 'a'), "x");
+  EXPECT_EQ(generated_text(after, 'b'), "(no generated box)");
+}
+
 }  // namespace
